Reading a catalogue line first forces its field list to exactly twelve entries, only so that the later code can index it safely. The cut-off, the padding loop and the hard-coded limit have to be kept in step with the field positions used when an entry is filled. Make reading a short or long line safe without that bookkeeping, with every line giving the same entry as today.

SplitFields splits a line at the semicolons, erases everything past kMaxFields, and then appends empty strings until the list holds 12 items. FillEntry and SetCoefficients use operator[] on that list, which is valid only because of this reshaping. The highest position read is 10, the channel list of an analog entry, so the twelfth field is kept but not read. The safety of each f[n] therefore rests on a constant declared some distance away, and a layout that grew past position 11 would index out of range unless someone also raised kMaxFields.

QStringList already has the accessor that this code imitates: value(i) returns the item, or a default-constructed QString when the list has no such position. That is the same QString() the padding loop appends, so the list can stay exactly as split() returns it. Resizing the list in one call would be shorter than the two adjustments, but it would keep the constant and its link to the indices. Testing the size before each read would scatter the same rule over both layouts. I leave the numeric positions alone, because the layout comment above FillEntry explains them and naming them is a separate question.

Take the line "Wind;digital;freq;0.5;2". At present split() gives 5 fields and the loop adds 7 empty ones. Type becomes "FREQ", A0 is 0.5 and A1 is 2, while A2 and A3 are 0 because LeadingFloat gives 0 for a text with no number. With value() the list keeps its 5 fields, positions 5, 6 and 7 yield empty strings, and the entry comes out identical. An analog line with 14 fields loses its last two today; afterwards they stay in the list, but nothing reads past position 10, so they still have no effect.

The one point that needs care is lifetime, since value() returns a QString by value where operator[] on the const list returned a reference. LeadingFloat and DigitalTypeOfFileWord take a QStringView, and the temporary lives until the call has finished, which is enough for both. The DigitalTypeCode pointer used afterwards should refer to the fixed table of types rather than to the word passed in; its declaration describes it as a table entry. SetChannels takes a const reference and uses it only during the call. The extra copies are cheap because QString is implicitly shared.

No signature that other files use changes, so callers of BuildSensorCatalogue are unaffected. A test should feed lines through the QIODevice overload: an analog line that stops after its kind, which must give an empty Polarity and Range, zero coefficients and no channels; a digital line that ends among its coefficients; and an analog line with more than 12 fields, which must match the same line cut after its channel list. These expectations hold before and after the change, so they pin down that it only simplifies the code.

@@ -28,21 +28,6 @@
     return code == 3 ? QStringLiteral("635mV") : *AnalogRangeOfCode(code) + QStringLiteral("mV");
 }
 
-// Every entry is padded or cut to this many fields, so FillEntry can index up to f[10] without
-// checking the line's length.
-constexpr int kMaxFields = 12;
-
-QStringList SplitFields(const QString& line) {
-    QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() > kMaxFields)
-        fields.erase(fields.begin() + kMaxFields, fields.end());
-    // A short line gets empty strings for its missing fields; fields beyond the twelfth are
-    // dropped.
-    while (fields.size() < kMaxFields)
-        fields.append(QString());
-    return fields;
-}
-
 // Clears every flag first, so an entry's channels are exactly the ones listed. "1,,3" sets
 // Channels[0] and Channels[2], because the empty item is skipped. Numbers below 1 or above
 // Channels' size are ignored.
@@ -57,32 +42,34 @@
 
 // Four consecutive fields from first: analog entries use fields 6-9, digital entries 3-6.
 void SetCoefficients(SensorDef& sensor, const QStringList& fields, int first) {
-    sensor.A0 = LeadingFloat(fields[first]);
-    sensor.A1 = LeadingFloat(fields[first + 1]);
-    sensor.A2 = LeadingFloat(fields[first + 2]);
-    sensor.A3 = LeadingFloat(fields[first + 3]);
+    sensor.A0 = LeadingFloat(fields.value(first));
+    sensor.A1 = LeadingFloat(fields.value(first + 1));
+    sensor.A2 = LeadingFloat(fields.value(first + 2));
+    sensor.A3 = LeadingFloat(fields.value(first + 3));
 }
 
 // Analog layout: name;analog;polarity;range;ratio;vect;A0;A1;A2;A3;channels. Digital layout:
 // name;digital;type word;A0;A1;A2;A3;channels. Any other kind sets only Name and Kind.
 void FillEntry(SensorDef& sensor, const QString& line) {
-    const QStringList f = SplitFields(line);
-    sensor.Name = f[0];
-    sensor.Kind = f[1];
+    // value() gives an empty string for a field that a short line lacks; fields beyond the layout
+    // are never read.
+    const QStringList f = line.split(QLatin1Char(';'));
+    sensor.Name = f.value(0);
+    sensor.Kind = f.value(1);
     if (sensor.Kind == QLatin1String("analog")) {
-        sensor.Polarity = f[2];
-        sensor.Range = f[3];
+        sensor.Polarity = f.value(2);
+        sensor.Range = f.value(3);
         // Only the exact word "yes" gives 1; "Yes" or an empty field gives 0.
-        sensor.Ratio = f[4] == QLatin1String("yes") ? 1 : 0;
-        sensor.Vect = f[5] == QLatin1String("yes") ? 1 : 0;
+        sensor.Ratio = f.value(4) == QLatin1String("yes") ? 1 : 0;
+        sensor.Vect = f.value(5) == QLatin1String("yes") ? 1 : 0;
         SetCoefficients(sensor, f, 6);
-        SetChannels(sensor, f[10]);
+        SetChannels(sensor, f.value(10));
     } else if (sensor.Kind == QLatin1String("digital")) {
         // A type word that is not recognised leaves Type as it was.
-        if (const DigitalTypeCode* type = DigitalTypeOfFileWord(f[2]))
+        if (const DigitalTypeCode* type = DigitalTypeOfFileWord(f.value(2)))
             sensor.Type = QString::fromLatin1(type->type);
         SetCoefficients(sensor, f, 3);
-        SetChannels(sensor, f[7]);
+        SetChannels(sensor, f.value(7));
     }
 }
 
